When a message cannot be sent because an address contains a byte that SMTP cannot carry, the diagnostic text only says that "an address" is at fault. It should say whether the sender or the recipient address was rejected, checking the sender first, and give the value and position of the first offending byte. Such bytes are often invisible on screen, so users cannot find them today.

The address check in smtpSend passes mailFrom and rcptTo to hasForbiddenByte and joins the two answers with a logical or. Each call returns only a bool. By the time r.detail is written, the code no longer knows which address failed, which byte caused it or where that byte stands. The fixed sentence "an address holds a byte SMTP cannot carry there" is all that can be said at that point. The bytes in question are control characters below 0x20, anything from 0x7F upwards, and the two angle brackets. Many of these are hard to see: a stray carriage return or a tab pasted with an address looks like nothing at all in an input field.

The information exists inside the loop and is thrown away, so I make the helper return the index of the first unsuitable byte, or -1 when there is none. A second small helper, addressProblem, turns that index into a sentence, or into an empty string when the address is usable. smtpSend asks it about the sender and then, if the sender is fine, about the recipient. I could write two separate if blocks in smtpSend instead, but each would repeat the failure code, the byte formatting and the early return. The host check just above already quotes the rejected host and port, so a specific message fits the function's style.

I do not put the address itself into the text. It may contain a line break or another control character, which would garble the very message meant to explain it. A hexadecimal value is readable for every byte, and the position is counted from 1, as a person counts characters. For a non-ASCII address the position counts bytes, not letters, but since the first offending byte is the one reported, everything before it is plain ASCII and the two counts agree.

Take the sender ann@example.org and the recipient bob@example.org followed by a closing angle bracket. At present the detail is the general sentence. With the new code it reads "the recipient address holds a byte SMTP cannot carry there: 0x3e at position 16". If the sender is "ann" followed by a carriage return, the general sentence becomes "the sender address holds a byte SMTP cannot carry there: 0x0d at position 4". The value is padded to two digits so that small control codes still look like bytes.

The set of rejected bytes must stay exactly as it is, and r.failure remains SmtpFailure::BadInput, so a caller that decides by the failure kind gets the same answer; only the detail text differs. An empty address still passes this check, because the loop finds nothing. A test should pin down one bad sender, one bad recipient, and both bad at once, where the sender is the one named. It should also cover a byte at position 1, because index 0 must count as a finding and not be confused with "none". I still have to check that no existing test compares the old sentence literally.

@@ -33,14 +33,28 @@
     return n;
 }
 
-// Bytes that would end the command, or close the path and add parameters after it.
-bool hasForbiddenByte(const QByteArray& s)
-{
-    for (char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b >= 0x7F || c == '<' || c == '>') return true;
-    }
-    return false;
+// The index of the first byte that would end the command, or close the path and add parameters
+// after it; -1 when there is none.
+qsizetype forbiddenByteAt(const QByteArray& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b >= 0x7F || b == '<' || b == '>') return i;
+    }
+    return -1;
+}
+
+// Why the address cannot go into a command; empty when it can. Gives the byte's value and its
+// position, counted from 1, and not the address, whose control characters would garble the text.
+QString addressProblem(QLatin1String which, const QByteArray& address)
+{
+    const qsizetype at = forbiddenByteAt(address);
+    if (at < 0) return QString();
+    const uint value = static_cast<unsigned char>(address[at]);
+    return QStringLiteral("the %1 holds a byte SMTP cannot carry there: 0x%2 at position %3")
+        .arg(which)
+        .arg(value, 2, 16, QLatin1Char('0'))
+        .arg(at + 1);
 }
 
 int abortWhenStopped(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -152,9 +166,12 @@
         r.detail = QStringLiteral("not a usable SMTP server: \"%1\" port %2").arg(host).arg(port);
         return r;
     }
-    if (hasForbiddenByte(mailFrom) || hasForbiddenByte(rcptTo)) {
+    QString badAddress = addressProblem(QLatin1String("sender address"), mailFrom);
+    if (badAddress.isEmpty())
+        badAddress = addressProblem(QLatin1String("recipient address"), rcptTo);
+    if (!badAddress.isEmpty()) {
         r.failure = SmtpFailure::BadInput;
-        r.detail = QStringLiteral("an address holds a byte SMTP cannot carry there");
+        r.detail = badAddress;
         return r;
     }
     const bool implicitTls = server.security == kSmtpImplicitTls;
